In GameData, four methods each work out for themselves whether a world or a big world is selected: getSelectedStageUserData, getStageUserData, getSelectedStage and saveDataFileForSelectedStage. The first three carry two nearly identical branches, and the fourth picks the store prefix with its own test. If these copies drift apart, a record can be looked up in one family and saved over the other family's entry. Please have that decision made in one place that all four methods rely on. Results must stay the same, including the cases with no world or no stage selected, and the store keys must not change.

The catalogue has two families of stages, worlds and big worlds, and its select type says which one is current. Four methods of GameData compare getSelectType() with SELECT_TYPE_BIG_WORLD on their own. Three of them then run two branches that differ only in which getters they call and whether they end in records_.bigWorld or records_.world. The fourth, saveDataFileForSelectedStage, repeats the comparison just to choose between kBigWorldPrefix and kWorldPrefix.

The cost is more than extra reading. The comment above saveDataFileForSelectedStage already states the danger: world 0, stage 0 exists in both families, so a wrong prefix overwrites the other family's entry. Today the record comes from one comparison inside getSelectedStageUserData and the prefix from another comparison in the save method. They agree only because both are written the same way, and nothing ties the record lookup of a family to its prefix.

What the branches really need is a small set of facts about the selection: the prefix, the accessor for the records, the slot of the world, the slot of the selected stage, the stage count and the selected stage itself. I put these into a file-local struct, Selection, which currentSelection fills from the catalogue. It holds the one comparison with SELECT_TYPE_BIG_WORLD that the four methods depend on, and it names the prefix and the accessor side by side in the same call, so a family's two halves are chosen together.

QuiltWorld and QuiltBigWorld share QuiltBase, but that base declares neither the stage count nor the selected stage. A common virtual interface would mean altering the catalogue headers for the sake of one consumer. Both classes do offer getSelectedStageIndex, getStageCount and getSelectedStage under the same names, so a short function template, describe, can read either one. The accessor is a pointer to a member of StageRecords, a form that GameData already uses in its declaration of clearedStagesOf.

I also considered a smaller step, a private isBigWorldSelected helper. It would shorten the comparison but leave both branches in every lookup, which is where the duplication lies. It would also need a declaration in the header if it were a member. Keeping Selection and its two functions in the anonymous namespace leaves the class interface alone.

The delicate case is a missing world. Today the stage slot becomes -1 when the selected world pointer is null, and getStageUserData tests the pointer explicitly. In the new form describe returns a stage of -1, a stageCount of 0 and a null selectedStage for a null world. The count of 0 takes over from the explicit pointer test, because every non-negative stageIndex is at or above 0 and is therefore refused. Negative indexes are still rejected before the cast to unsigned, so I keep the comment about that cast.

A second case is easy to break. Right after a catalogue load, the world in slot 0 is selected while getSelectedWorldIndex() still reports -1. In that state getSelectedStage goes by the pointer and ignores the index, whereas the record lookups refuse the negative slot. For that reason describe does not treat a negative slot as having no world: it passes the slot through and fills the remaining fields from the pointer. The two record methods test selected.world themselves, and getSelectedStage returns selectedStage without looking at the slot.

Take a selected big world in slot 3 with stage slot 7 selected. The present getSelectedStageUserData takes the first branch, sets world to 3 and stage to 7, and returns records_.bigWorld(3, 7); the save method then makes its own comparison and passes kBigWorldPrefix. In the new form currentSelection yields kBigWorldPrefix, &StageRecords::bigWorld, 3 and 7. The lookup calls that accessor with the same two slots, and the save passes the same prefix.

For the bounds, take getStageUserData on a selected big world of 25 stages. An index of 24 is below the count and reaches records_.bigWorld both today and afterwards. An index of 25 gives 25 >= 25 and returns nullptr in both forms. With no big world selected, the present lines return nullptr through the pointer test, while the new ones already return nullptr because the slot is -1, before even index 0 would be compared with a stageCount of 0.

The output parameters of getSelectedStageUserData need the same care. They are written only after a record has been found, and I keep that order, so a caller's -1 values survive when nothing is selected. A select type other than SELECT_TYPE_BIG_WORLD, including SELECT_TYPE_NONE, still falls to the world side, just as the present else branch does. The null check on the record also stays, since the accessors return none for slots outside their capacities.

saveDataFileForSelectedStage still calls getSelectedStageUserData first and then asks currentSelection for the prefix, so the selection is read twice in one save. That is harmless, because nothing between the two reads alters the catalogue, and both answers now come from the same function. The getters involved are probably plain reads, so collecting a few more facts than one method needs should not matter. The comment above the method has to say where the prefix now comes from, but its warning about the shared slot numbers still holds and stays.

The stage selection pages, the result popup and the play scene use these lookups, and their calls compile as before because no signature moves. Tests should pin the cases where the two families could be confused: saving world 0, stage 0 and big world 0, stage 0 with different scores and reading both back under "wm" and "bm". They should also cover an index equal to the stage count in each family, untouched outputs when no stage is selected, and the state right after a catalogue load, where selecting a stage in that world gives getSelectedStage a result while getSelectedStageUserData still returns none.

@@ -33,6 +33,36 @@
 // a meaningless int.
 int clampToInt(long long value) {
   return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
+}
+
+using RecordOf = _s_quiltStageUser* (StageRecords::*)(int, int);
+
+// The catalogue's current selection in one form for worlds and big worlds. The prefix and the
+// accessor of a family are chosen together, so a record is always saved under its own family.
+struct Selection {
+  const char* prefix;
+  RecordOf recordOf;
+  int world;                  // slot of the world or big world, -1 when none
+  int stage;                  // slot of the selected stage, -1 when none
+  unsigned stageCount;        // 0 when there is no world
+  QuiltStage* selectedStage;  // nullptr when none
+};
+
+// The slot is passed through as reported: after a catalogue load it is -1 although a world is
+// selected.
+template <typename World>
+Selection describe(World* world, int slot, const char* prefix, RecordOf recordOf) {
+  if (world == nullptr) return {prefix, recordOf, slot, -1, 0, nullptr};
+  return {prefix, recordOf, slot, world->getSelectedStageIndex(), world->getStageCount(),
+          world->getSelectedStage()};
+}
+
+Selection currentSelection(QuiltData* catalogue) {
+  if (catalogue->getSelectType() == SELECT_TYPE_BIG_WORLD)
+    return describe(catalogue->getSelectedBigWorld(), catalogue->getSelectedBigWorldIndex(),
+                    kBigWorldPrefix, &StageRecords::bigWorld);
+  return describe(catalogue->getSelectedWorld(), catalogue->getSelectedWorldIndex(),
+                  kWorldPrefix, &StageRecords::world);
 }
 
 }  // namespace
@@ -93,65 +123,38 @@
   store()->flush();
 }
 
-// The prefix must follow the same select type that picked the record: world 0, stage 0 exists in
-// both families, and the wrong prefix would overwrite the other one's entry.
+// The prefix comes from currentSelection, as the record does: world 0, stage 0 exists in both
+// families, and the wrong prefix would overwrite the other one's entry.
 void GameData::saveDataFileForSelectedStage() {
   int world = -1;
   int stage = -1;
   _s_quiltStageUser* record = getSelectedStageUserData(&world, &stage);
   if (record == nullptr) return;
-  const bool big = catalogue_->getSelectType() == SELECT_TYPE_BIG_WORLD;
-  saveStage(record, big ? kBigWorldPrefix : kWorldPrefix, world, stage);
+  saveStage(record, currentSelection(catalogue_).prefix, world, stage);
 }
 
 _s_quiltStageUser* GameData::getSelectedStageUserData(int* worldIndex, int* stageIndex) {
-  int world = -1;
-  int stage = -1;
-  _s_quiltStageUser* record = nullptr;
-  if (catalogue_->getSelectType() == SELECT_TYPE_BIG_WORLD) {
-    QuiltBigWorld* big = catalogue_->getSelectedBigWorld();
-    world = catalogue_->getSelectedBigWorldIndex();
-    // With no big world selected the stage becomes -1, which the next check turns into "no record"
-    // before the slots are used.
-    stage = big ? big->getSelectedStageIndex() : -1;
-    if (world >= 0 && stage >= 0) record = records_.bigWorld(world, stage);
-  } else {
-    QuiltWorld* selected = catalogue_->getSelectedWorld();
-    world = catalogue_->getSelectedWorldIndex();
-    stage = selected ? selected->getSelectedStageIndex() : -1;
-    if (world >= 0 && stage >= 0) record = records_.world(world, stage);
-  }
+  const Selection selected = currentSelection(catalogue_);
+  if (selected.world < 0 || selected.stage < 0) return nullptr;
+  _s_quiltStageUser* record = (records_.*selected.recordOf)(selected.world, selected.stage);
   if (record == nullptr) return nullptr;
-  if (worldIndex) *worldIndex = world;
-  if (stageIndex) *stageIndex = stage;
+  if (worldIndex) *worldIndex = selected.world;
+  if (stageIndex) *stageIndex = selected.stage;
   return record;
 }
 
 _s_quiltStageUser* GameData::getStageUserData(int stageIndex) {
   if (stageIndex < 0) return nullptr;
-  if (catalogue_->getSelectType() == SELECT_TYPE_BIG_WORLD) {
-    QuiltBigWorld* big = catalogue_->getSelectedBigWorld();
-    const int slot = catalogue_->getSelectedBigWorldIndex();
-    // The negative case was rejected above, so the cast to unsigned cannot turn -1 into a huge
-    // index here.
-    if (big == nullptr || slot < 0 || static_cast<unsigned>(stageIndex) >= big->getStageCount())
-      return nullptr;
-    return records_.bigWorld(slot, stageIndex);
-  }
-  QuiltWorld* world = catalogue_->getSelectedWorld();
-  const int slot = catalogue_->getSelectedWorldIndex();
-  if (world == nullptr || slot < 0 || static_cast<unsigned>(stageIndex) >= world->getStageCount())
+  const Selection selected = currentSelection(catalogue_);
+  // The negative case was rejected above, so the cast to unsigned cannot turn -1 into a huge
+  // index here. Without a world the count is 0, which refuses every index.
+  if (selected.world < 0 || static_cast<unsigned>(stageIndex) >= selected.stageCount)
     return nullptr;
-  return records_.world(slot, stageIndex);
+  return (records_.*selected.recordOf)(selected.world, stageIndex);
 }
 
 QuiltStage* GameData::getSelectedStage() {
-  if (catalogue_->getSelectType() == SELECT_TYPE_BIG_WORLD) {
-    QuiltBigWorld* big = catalogue_->getSelectedBigWorld();
-    return big ? big->getSelectedStage() : nullptr;
-  }
-  QuiltWorld* world = catalogue_->getSelectedWorld();
-  return world ? world->getSelectedStage() : nullptr;
+  return currentSelection(catalogue_).selectedStage;
 }
 
 void GameData::saveCurrentPlayUserData() {
